The world is asked for with four samples per pixel, and with none only where four cannot be had. Someone on a slow GPU, or measuring what smoothing costs, cannot turn it off, and a strong GPU cannot be asked for more. Let the environment variable CELLBREAK_SAMPLES choose 0, 2, 4, 8 or 16, with a message on stderr for other values. Without it, nothing changes.

CreateContext walks a fixed list of sample counts, 4 and then 0, for each profile it tries. The 0 is reached only when the attempt with 4 fails, so a machine that can open a window with four samples but draws slowly with them has no way to do without. In the other direction, nothing ever asks for more than 4. The function already reads CELLBREAK_GL from the environment to steer which profile is tried, so a second variable beside it suits this choice, which also belongs to the machine rather than to the game.

A field in WindowOptions would be the other obvious route, but it would have to be declared in the header and then passed on by each caller of RunWindowed: the client, the two preview tools and the tests. OffscreenRenderer::Create takes only a width, a height and an error string, so the frame benchmark could not use such a field without a further parameter. A variable read where the attempts are made probably reaches both kinds of window, because the offscreen renderer most likely opens its context through CreateContext too.

The list of counts comes from a new helper, SampleCounts. It starts with the wanted count, adds 4 when the wanted count is above 4, and adds 0 unless 0 was already wanted. The step through 4 matters: a display that refuses 16 samples should still get today's quality before it loses smoothing altogether. With CELLBREAK_SAMPLES=8 the present lines ignore the variable and try 4, 0 for each profile, while the new lines try 8, 4, 0. With CELLBREAK_SAMPLES=0 the present lines still begin with 4, and the new ones try 0 alone. When the variable is unset the list is 4, 0 as before, and the profile loop stays outside the sample loop, so desktop GL without smoothing is still preferred to OpenGL ES with it.

The value has to match one of the five counts exactly. Something like "3", "four" or an empty string gets one line on stderr and then the default of 4, because a typo that silently did nothing would mislead anyone comparing frame costs. SampleCounts is called once, before the profile loop, so the message is not repeated for every attempt. The comment that promises up to four attempts becomes false for 8 and 16, which allow three attempts per profile, so it has to describe the general order instead. The list is a std::vector, which calls for its own include.

A test should pin down that a window still opens with the variable unset, with 0 and with an unknown value, and that the unknown value produces the message. Asserting that 8 or 16 samples are really granted would be fragile, since that depends on the driver. A test that sets the variable also has to restore it afterwards, or later windows in the same process would inherit the choice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "GlBackend.h"
 #include "WindowInput.h"
@@ -47,6 +48,28 @@
     }
 };
 
+// The samples per pixel to ask for, best first and ending with none. CELLBREAK_SAMPLES sets the
+// first count: 0 for a slow GPU or to measure frames without smoothing, 8 or 16 for finer edges.
+std::vector<int> SampleCounts() {
+    int wanted = 4;
+    if (const char* text = std::getenv("CELLBREAK_SAMPLES")) {
+        bool known = false;
+        for (int samples : {0, 2, 4, 8, 16}) {
+            if (std::to_string(samples) != text) continue;
+            wanted = samples;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "cellbreak: CELLBREAK_SAMPLES=%s is not 0, 2, 4, 8 or 16; using %d\n", text,
+                         wanted);
+    }
+    std::vector<int> counts{wanted};
+    // A display that refuses 8 or 16 still gets the usual 4 before it goes without.
+    if (wanted > 4) counts.push_back(4);
+    if (wanted > 0) counts.push_back(0);
+    return counts;
+}
+
 // Asks for desktop GL 3.3 core first, then OpenGL ES 3.0 (phones, some virtual machines).
 bool CreateContext(SdlSession& s, const WindowOptions& o, bool& embedded) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -55,12 +78,13 @@
     // CELLBREAK_GL=es asks for OpenGL ES 3.0 only, to check the phone path on a desktop.
     const char* forced = std::getenv("CELLBREAK_GL");
     bool esOnly = forced && std::string_view(forced) == "es";
-    // Up to four attempts, best first: core with 4 samples, core with none, ES with 4, ES with
-    // none.
+    // Best first: core with each sample count in turn, then ES with each. By default that is core
+    // with 4 samples, core with none, ES with 4, ES with none.
+    const std::vector<int> sampleCounts = SampleCounts();
     for (bool es : {false, true}) {
         if (esOnly && !es) continue;
-        // Four samples smooth the edges of the world; a display without them gets none.
-        for (int samples : {4, 0}) {
+        // Samples smooth the edges of the world; a display without them gets none.
+        for (int samples : sampleCounts) {
             // These must be set before SDL_CreateWindow, which picks the pixel format from them;
             // that is why each attempt makes a new window.
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
